The resource report gives every mixer unit the same TDM and mixer input figures, namely the smallest found over all listed units. On a board with unequal units, the controller therefore never learns that a larger unit has more channels than the smallest one. Please let an operator choose, through the environment variable `MIXER_UNIT_FIGURES`, whether entries carry the smallest figures (`smallest`) or each unit's own (`own`). Unset or empty must report exactly what is reported today. Any other value should also give the smallest figures, with an error line naming the value at each report.

`Query` first calls `RefreshResources` and then builds one entry per unit in `units_`. The unit number comes from the unit itself, but `set_tdm_inputs`, `set_tdm_outputs` and `set_mixer_inputs` take their values from `minTdm_` and `minInputs_`. These two members belong to the factory, so every entry in one report carries identical figures. The comment above those calls states this openly, so it is intended behaviour and not a slip.

The information about the single unit does exist for a moment. In the enumeration loop, `record.tdm` and `record.inputs` hold the counts the driver gives for the unit it has just named. The loop folds them into the two minimums, and the next request overwrites the record. By the time `Query` runs its own loop, only the minimums are left, so no change to `Query` alone can report a unit's own size without enumerating again.

Take a driver that lists unit 0 with 64 TDM channels and 32 inputs, and unit 1 with 32 TDM channels and 16 inputs. Today both entries say 32 TDM inputs, 32 TDM outputs and 16 mixer inputs. For unit 1 that is exact, but for unit 0 it hides half of the capacity. With `MIXER_UNIT_FIGURES=own`, unit 0 reports 64, 64 and 32, while unit 1 keeps 32, 32 and 16. With the variable unset, both entries stay at 32, 32 and 16.

Simply switching every report to the unit's own figures would be shorter, but a controller may plan on the cautious common figure, and the reported numbers would change under it without anyone asking. That is why I make it a choice and keep the smallest figures as the default. An environment variable suits this because it needs no new parameter on `Query`, whose signature is an override of the base factory's, and no new field in the report.

The figures have to survive from `RefreshResources` to `Query`. A member of the factory or of the unit would be the obvious home, but that means altering a class declaration other files include, for data that is needed only between two steps in this file. I keep them in a file-local map from unit number to a small `Figures` struct. It is keyed by number and not by `Mixer*`, so a unit that is deleted after it vanishes cannot leave a dangling key behind.

A file-local map is shared if more than one factory exists, for example in tests. This does no harm, because `RefreshResources` clears the map at the point where it resets the two minimums, and `Query` reads it only after its own refresh. The second alternative, enumerating again inside `Query`, would double the driver requests and could give figures from a different moment than the list of units. The existing comment in `Query` says that entries and minimums should come from the same enumeration, and the map keeps that true for the own figures too.

The lookup in `Query` can use `at` without a fallback. A refresh marks all known units as vanished, clears the mark only for those the driver lists, adds new ones, and moves the units still marked out of `units_`. So each unit that `Query` visits was named by a successful request in that refresh, and that same pass of the loop stores its figures. If a driver names one unit twice, the later record replaces the earlier one in the map, which seems the natural reading of a repeated answer.

Odd counts need a moment's thought. The present code passes the minimums through `std::max(0, ...)`, so that the -1 meaning "no unit seen" is reported as 0. I keep the same clamp on whichever figures are chosen. A unit whose record gave a negative count would therefore report 0 in its own entry, and no negative number reaches the controller in either mode.

The value of the variable is read at each `Query`, after the refresh. This costs next to nothing beside the driver requests, and it lets a test set the variable, query, change it and query again with the same factory. A null pointer from `getenv` and an empty string both mean the default. The word `smallest` is accepted as well, so that a configuration can state the default explicitly.

A misspelt value such as `Own` should not pass silently, because the operator would then see the smallest figures and wonder why. The comparison is exact, so `Own` counts as unknown. `Query` writes an error line with the quoted value and carries on with the smallest figures. Refusing to fill the report would be far too harsh for a typing mistake. The line appears once per report, which is tolerable because it stops as soon as the setting is corrected.

The two minimums are still computed in the same way and in both modes, so `minTdm()` and `minInputs()` on the factory keep their meaning. The three processing costs that follow in the entry are constants and do not depend on the choice. Two comments need care: the one in `Query` that says entries do not carry the unit's own figures is no longer always true, and the description at the top of the file should mention the setting.

A test should use two units of unequal size, since equal units cannot tell the modes apart. It should check both entries with the variable unset, with `smallest`, with `own` and with an unknown word, and expect the minimums in all but the `own` case. A further useful case is a refresh in `own` mode after the driver changes the counts of a known unit, where the second report must show the new counts. The test also has to unset the variable when it ends, or later tests in the same process would inherit the mode.

@@ -3,14 +3,20 @@
  * name. Each Query runs RefreshResources, which marks the known units as vanished, clears the mark
  * on those the driver still lists and adds new ones. Units left marked move from units_ to gone_,
  * where they can still hold timeslots but take no new slots, until Forget removes them.
+ *
+ * The environment variable MIXER_UNIT_FIGURES chooses the channel figures of the resource report:
+ * "smallest" (also when unset or empty) gives every unit the smallest figures found over the listed
+ * units, "own" gives each unit the figures the driver listed for it.
  */
 #include "slots/MixerFactory.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/DriverFd.h"
 #include "core/ExtFormat.h"
@@ -21,6 +27,33 @@
 #include "slots/MixerUnit.h"
 
 namespace Mixer {
+
+namespace {
+
+constexpr char kFiguresVariable[] = "MIXER_UNIT_FIGURES";
+
+// Which figures the entries of the resource report carry.
+enum class FigureChoice { smallest, own, unknown };
+
+// The channel counts of one unit, as the driver lists them.
+struct Figures {
+  int tdm;
+  int inputs;
+};
+
+// The figures of the last enumeration by unit number. Every refresh starts it afresh, and Query
+// reads it only after its own refresh, so factories can share it.
+std::map<int, Figures> listedFigures;
+
+// value is null when the variable is not set. The words are compared exactly: "Own" is unknown.
+FigureChoice parseFigureChoice(const char* value) {
+  if (!value || value[0] == '\0') return FigureChoice::smallest;
+  if (strcmp(value, "smallest") == 0) return FigureChoice::smallest;
+  if (strcmp(value, "own") == 0) return FigureChoice::own;
+  return FigureChoice::unknown;
+}
+
+}  // namespace
 
 MixerFactory::~MixerFactory() {
   // A unit with slots goes with its last one.
@@ -72,6 +105,8 @@
   for (Mixer* m : units_) m->setVanished(true);
   minInputs_ = -1;
   minTdm_ = -1;
+  // Figures of a unit that is no longer listed must not outlive it.
+  listedFigures.clear();
   // The same record goes into every request, so each one starts from what the previous one left
   // there, the first from unit -1.
   MixerDev::mix_unit record{-1, 0, 0, 0};
@@ -88,6 +123,9 @@
     // A minimum of -1 means no unit seen yet. Units with 32 and then 16 inputs leave 16.
     if (minInputs_ < 0 || record.inputs < minInputs_) minInputs_ = record.inputs;
     if (minTdm_ < 0 || record.tdm < minTdm_) minTdm_ = record.tdm;
+    // Kept for Query, as the next request overwrites the record. A unit named twice keeps the
+    // later figures.
+    listedFigures[record.unit] = Figures{record.tdm, record.inputs};
     // Searched directly, as findMixer would skip the units still marked and a second Mixer would
     // be made for the same number.
     auto known = std::find_if(units_.begin(), units_.end(), [&](Mixer* m) { return m->unit() == record.unit; });
@@ -128,16 +166,26 @@
 void MixerFactory::Query(LGCP::Resources& resources) {
   // Refreshed first, so that the entries and the two minimums come from the same enumeration.
   RefreshResources();
+  // Read at each report, so that a changed setting needs no new factory.
+  const char* value = getenv(kFiguresVariable);
+  FigureChoice choice = parseFigureChoice(value);
+  if (choice == FigureChoice::unknown) {
+    Log::error(*this) << kFiguresVariable << " " << ext::quoted(value)
+                      << " is unknown, the smallest figures are reported" << std::endl;
+  }
+  Figures const smallest{minTdm_, minInputs_};
   auto& list = resources.get_mixer();
   list.clear();
   for (Mixer* m : units_) {
     LGCP::MixerResources_subtype entry;
     entry.set_unit(m->unit());
-    // Each entry carries the smallest figure found over the listed units, not the unit's own, and
-    // -1 is reported as 0.
-    entry.set_tdm_inputs(std::max(0, minTdm_));
-    entry.set_tdm_outputs(std::max(0, minTdm_));
-    entry.set_mixer_inputs(std::max(0, minInputs_));
+    // Unless the unit's own figures are chosen, each entry carries the smallest ones found over
+    // the listed units. The refresh left only listed units in units_, so at() finds each of them.
+    Figures const figures = choice == FigureChoice::own ? listedFigures.at(m->unit()) : smallest;
+    // A negative figure is reported as 0.
+    entry.set_tdm_inputs(std::max(0, figures.tdm));
+    entry.set_tdm_outputs(std::max(0, figures.tdm));
+    entry.set_mixer_inputs(std::max(0, figures.inputs));
     entry.set_dpu_per_mixer(kDpuPerMixer);
     entry.set_dpu_per_ec(kDpuPerEc);
     entry.set_dpu_per_lms(kDpuPerLms);
